The backup tests reach much of the backup interface only by way of a full backup or restore, which leaves promises unpinned. The suite should check directly which copies the retention names for removal and in what order, and that pruning a folder takes just those. It should also check where copies are kept, that a waiting backup calls the caller's handler, and that a failed copy leaves its target alone. Truncated copies and copies of a newer schema must be refused, and a missing database file must be restorable. These guarantees protect the only copies of the data.

The backup interface promises more than a backup or a restore run from end to end can show. BackupFolder, BackupPath, BackupsToRemove, PruneBackups, CopyDatabaseFile and CheckBackupFile are all declared for callers, and each has its own documented contract. I want those contracts pinned where they are declared, so that a failing test points at the rule that broke and not at a whole backup.

The names test is the simplest gap. It checks BackupFileName and BackupDayOf, but not the folder those names are placed in. BackupFolder is the program folder's backups, and BackupPath joins the file name to it. For 10 December 2026 at 23:59 the path must be Folder() / "orvan_11-2026-12-10.mdb". I compare strings here, because the functions return strings.

The retention test ends by comparing the folder's content with a set. A set has no order, so it cannot show that BackupsToRemove returns its names oldest first, which is part of the contract. That function takes a plain list of names, so I can call it without any files. I pass the names newest first, so that an implementation that merely keeps the input order fails.

The example has 40 consecutive days, from 1 January to 9 February 2026. The 30 newest are the nine days of February and 11 to 31 January. That leaves 1 to 10 January, and 1 January stays because it is the first copy of its month. The expected answer is therefore the nine names from 2 to 10 January, in that order. I add notes.txt and a name for 30 February to the input, and both must be passed over.

The edges come from shortening the same list. With the 32 newest copies, the range goes back to 9 January, so 9 January is kept as January's first copy and only 10 January goes. With 31 copies, 10 January is itself the first copy of the month, and nothing goes. An error of one in the daily count, or in which copy is taken as the first of its month, changes one of these answers.

PruneBackups gets its own folder outside the installation, because it takes the folder as an argument. The same 40 days leave 31 copies there. I also place two temporary names in it: one dated 8 February, which must go as the remains of an earlier day's copy, and one dated 5 March, which is the fixture's day and must stay because a copy made that day may still be in progress. The function must also return true.

For the held file, the present test covers a wait that succeeds and one that times out, but neither passes a busyWait handler. The programs need that handler so that a window can keep drawing while it waits. The new case makes the handler matter to the outcome: LockingProcess holds the file until it is released, and only the first call of the handler releases it. If the handler is never called, the copy runs into its 10000 ms timeout and fails. This avoids guessing how many calls fit into a fixed time, which would depend on the machine.

The handler releases the file on its first call only, guarded by the counter. Further calls are allowed by the contract, and the test should not rest on what a second Release does. I then require at least one call and the outcome Made.

CopyDatabaseFile promises that a target stays as it was when no copy is made. In the held-file test the day's copy does not exist yet when the timeout strikes, so it shows that no file is left behind, but not that an existing file survives. I put the text "an older copy" in the target, then try once with a missing source and once with a held source. After each attempt the text must still be there and the reason must not be empty. After the second attempt the target must also be the only file in its folder.

The same case then lets the copy succeed. The target must pass the integrity check, hold the one record and have mode 0660. Without that last step, a function that always refuses would satisfy the test.

The test for restoring only an intact database has a weakness of its own. It opens foreign.mdb and runs CREATE TABLE Employee without looking at either result code. If that set-up failed, the file could be missing or empty, the restore would still be refused, and the test would pass for the wrong reason. A small helper that runs SQL on any database file and checks both results closes this, and I need the same helper to change a copy's schema version.

The three refused inputs there are text, a foreign database and a missing file. None of them is a real copy that has gone wrong. I add two that start as sound copies of this database, and I require CheckBackupFile to accept both before I spoil them. One is cut to half its size, which SQLite must see as corrupt, since pages of the database are gone. The other gets user_version CJetDB::SchemaVersion + 1, which is 5 while the version is 4. I derive the number from the constant so that the case stays right after the next schema change. Each of the five files now goes through CheckBackupFile and then RestoreDatabase, and the reason is cleared in between, so each function has to give its own.

The last gap is a restore when the database file is gone, which is when a restore is needed most. The header says that the file is made anew and that replacedPath stays empty. The test removes the file after a backup, restores it, and expects one record, mode 0660 under a umask of 0, and the same set of names in the system folder as before. That last comparison also catches a stray .replaced file or journal.

I considered putting these checks into the existing end-to-end tests. That suits the refused files, where the loop is already there, and the names test. For the rest, separate cases read better and fail more precisely. I look only for non-empty reasons in the new checks, because the documentation promises a sentence and not its wording. No program code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The database's daily copies under backups/: the copy itself (consistent
 // while another connection writes, waiting for a program that holds the
 // file), the daily rule by the program clock, the retention, a folder that
-// cannot take a copy, the server engine (no copies) and the restore.
+// cannot take a copy, the server engine (no copies), the check of a copy
+// before it is put back and the restore.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,16 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Runs `sql` on any database file, which is made when missing.
+void ExecIn(const std::string& path, const std::string& sql) {
+    int rc = SQLITE_OK;
+    const sqlite::Connection db =
+        sqlite::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    ASSERT_EQ(rc, SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
 std::string IntegrityOf(const std::string& path) {
     int rc = SQLITE_OK;
     const sqlite::Connection db = sqlite::Open(path, SQLITE_OPEN_READONLY, rc);
@@ -80,6 +91,9 @@
 
 TEST_F(Backup, TheNamesCarryTheDay) {
     EXPECT_EQ(backup::BackupFileName(Day(2026, 12, 10, 23, 59)), "orvan_11-2026-12-10.mdb");
+    EXPECT_EQ(backup::BackupFolder(), Folder().string());
+    EXPECT_EQ(backup::BackupPath(Day(2026, 12, 10, 23, 59)),
+              (Folder() / "orvan_11-2026-12-10.mdb").string());
     EXPECT_EQ(backup::BackupDayOf("orvan_11-2026-02-28.mdb"), Day(2026, 2, 28));
     for (const char* other :
          {"orvan_11-2026-02-30.mdb", "orvan_11-2026-13-01.mdb", "orvan_11-2026-2-28.mdb",
@@ -196,6 +210,47 @@
     expected.insert("orvan_11-2026-12-10.mdb");
     EXPECT_EQ(FilesIn(Folder()), expected);
     EXPECT_EQ(expected.size(), 30U + 11U + others.size());
+}
+
+// The rule alone, on names in any order: those that go come oldest first,
+// and a month's first copy stays though 30 newer ones exist.
+TEST_F(Backup, TheCopiesToRemoveAreNamedOldestFirst) {
+    std::vector<std::string> names = {"notes.txt", "orvan_11-2026-02-30.mdb"};
+    // 40 days, the newest first.
+    for (DateTime day = Day(2026, 2, 9); day >= Day(2026, 1, 1); day = day.AddDays(-1)) {
+        names.push_back(backup::BackupFileName(day));
+    }
+    std::vector<std::string> expected;
+    for (int day = 2; day <= 10; ++day) {
+        expected.push_back(backup::BackupFileName(Day(2026, 1, day)));
+    }
+    EXPECT_EQ(backup::BackupsToRemove(names), expected);
+
+    // The 32 newest: 9 January is now its month's first copy.
+    names.resize(2 + 32);
+    EXPECT_EQ(backup::BackupsToRemove(names),
+              std::vector<std::string>{"orvan_11-2026-01-10.mdb"});
+    names.resize(2 + 31);
+    EXPECT_TRUE(backup::BackupsToRemove(names).empty());
+}
+
+TEST_F(Backup, PruningAFolderTakesJustTheCopiesTheRetentionRemoves) {
+    const TempDir other;
+    std::set<std::string> expected;
+    for (DateTime day = Day(2026, 1, 1); day <= Day(2026, 2, 9); day = day.AddDays(1)) {
+        const std::string name = backup::BackupFileName(day);
+        WriteAll(other / name, "");
+        if (day == Day(2026, 1, 1) || day >= Day(2026, 1, 11)) {
+            expected.insert(name);
+        }
+    }
+    // An earlier day's unfinished copy goes, one of today may be under way.
+    WriteAll(other / ".orvan_11-2026-02-08.mdb.Zz9xY1", "x");
+    const std::string underWay = ".orvan_11-2026-03-05.mdb.Ab3dE9";
+    WriteAll(other / underWay, "x");
+    expected.insert(underWay);
+    EXPECT_TRUE(backup::PruneBackups(other.Path().string()));
+    EXPECT_EQ(FilesIn(other.Path()), expected);
 }
 
 // The copy is taken under one read lock: while another connection keeps
@@ -252,6 +307,49 @@
     EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"orvan_11-2026-03-05.mdb"});
 }
 
+// The caller's handler runs while the backup waits: here its first call is
+// what makes the other program let go of the file.
+TEST_F(Backup, AWaitingBackupCallsTheHandler) {
+    LockingProcess program(Database(), LockingProcess::UntilReleased);
+    int waits = 0;
+    const Result copy = backup::BackUpNow(Database(), 10000, [&] {
+        if (waits++ == 0) {
+            program.Release();
+        }
+    });
+    EXPECT_EQ(copy.outcome, Result::Outcome::Made) << copy.reason;
+    EXPECT_GE(waits, 1);
+}
+
+// The copy alone, to any file: the target becomes a whole copy or stays as
+// it was.
+TEST_F(Backup, ACopyThatFailsLeavesItsTargetAsItWas) {
+    AddRecord();
+    const TempDir other;
+    const fs::path target = other / "kept.mdb";
+    WriteAll(target, "an older copy");
+    std::string reason;
+    EXPECT_FALSE(backup::CopyDatabaseFile((other / "missing.mdb").string(), target.string(), 1000,
+                                          reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(target), "an older copy");
+
+    reason.clear();
+    {
+        LockingProcess program(Database(), LockingProcess::UntilReleased);
+        EXPECT_FALSE(backup::CopyDatabaseFile(Database(), target.string(), TestBusyTimeout,
+                                              reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(target), "an older copy");
+    EXPECT_EQ(FilesIn(other.Path()), std::set<std::string>{"kept.mdb"});
+
+    ASSERT_TRUE(backup::CopyDatabaseFile(Database(), target.string(), 1000, reason)) << reason;
+    EXPECT_EQ(IntegrityOf(target), "ok");
+    EXPECT_EQ(Records(target), 1);
+    EXPECT_EQ(ModeOf(target.c_str()), 0660);
+}
+
 TEST_F(Backup, ADatabaseOnAServerIsNeverCopied) {
     const std::string server = "postgresql://orvan@localhost/orvan";
     EXPECT_EQ(backup::BackUpIfDue(server, 1000).outcome, Result::Outcome::ServerEngine);
@@ -312,23 +410,51 @@
     const fs::path text = other / "orvan_11-2026-03-01.mdb";
     WriteAll(text, "no database at all, only text that is long enough to be read");
     const fs::path foreign = other / "foreign.mdb";
-    {
-        int rc = SQLITE_OK;
-        const sqlite::Connection db =
-            sqlite::Open(foreign.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-        sqlite3_exec(db.get(), "CREATE TABLE Employee (x)", nullptr, nullptr, nullptr);
-    }
+    ExecIn(foreign.string(), "CREATE TABLE Employee (x)");
+    // Sound copies of this database, then one cut short and one made to be
+    // of a schema newer than this code reads.
+    const fs::path cut = other / "cut.mdb";
+    const fs::path newer = other / "newer.mdb";
+    for (const fs::path& copy : {cut, newer}) {
+        std::string reason;
+        ASSERT_TRUE(backup::CopyDatabaseFile(Database(), copy.string(), 1000, reason)) << reason;
+        ASSERT_TRUE(backup::CheckBackupFile(copy.string(), reason)) << reason;
+    }
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ExecIn(newer.string(), "PRAGMA user_version = " + std::to_string(CJetDB::SchemaVersion + 1));
     AddRecord();
     const std::set<std::string> before = FilesIn(m_db.Folder() / "system");
-    for (const fs::path& file : {text, foreign, other / "missing.mdb"}) {
+    for (const fs::path& file : {text, foreign, cut, newer, other / "missing.mdb"}) {
         std::string replaced;
         std::string reason;
+        EXPECT_FALSE(backup::CheckBackupFile(file.string(), reason)) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        reason.clear();
         EXPECT_FALSE(backup::RestoreDatabase(file.string(), Database(), 1000, Day(2026, 3, 5),
                                              replaced, reason))
             << file;
         EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(Records(Database()), 1);
+    EXPECT_EQ(FilesIn(m_db.Folder() / "system"), before);
+}
+
+// A database file that is gone is made anew, with nothing kept beside it.
+TEST_F(Backup, ARestoreMakesAMissingDatabaseFileAnew) {
+    const ScopedUmask umask(0);
+    AddRecord();
+    const std::set<std::string> before = FilesIn(m_db.Folder() / "system");
+    const Result copy = backup::BackUpNow(Database(), 1000);
+    ASSERT_EQ(copy.outcome, Result::Outcome::Made);
+    fs::remove(Database());
+    std::string replaced;
+    std::string reason;
+    ASSERT_TRUE(backup::RestoreDatabase(copy.path, Database(), 1000, Day(2026, 3, 5, 9, 4),
+                                        replaced, reason))
+        << reason;
+    EXPECT_TRUE(replaced.empty()) << replaced;
+    EXPECT_EQ(Records(Database()), 1);
+    EXPECT_EQ(ModeOf(Database().c_str()), 0660);
     EXPECT_EQ(FilesIn(m_db.Folder() / "system"), before);
 }
 
